The partial-export tests spell out the same things again and again. Paths inside the scratch folder are assembled by hand at each use, several of them twice or three times, so a typo in a "still exists" or "was not removed" check is easy to make and hard to spot. The remembered-folders test repeats its folder pattern too, and its final clearing of the setting is skipped when the size assertion fails. Please make each of these stated once and have the setting cleared however that test ends. Every existing check and file name must stay as it is.

The tests here check behaviour on disk, so nearly every line of the sweep test needs a path. Today each path is built where it is used. The table loop writes `dir + u'/' + QString::fromUtf8(c.name)`, and the loop after the sweep builds the same expression again. The special cases use `dir + QStringLiteral("/.Link.mp4.1a2b3c4d.partial")` and similar concatenations. The link's path alone appears three times: in the `::symlink` call, in the `isSymLink` check and in the `removeOwn` check.

That repetition is more than a matter of looks, because several checks are negative. `EXPECT_FALSE(partialExports::removeOwn(...Link...))` expects a refusal. If the literal there had one wrong digit, the path would name nothing, `removeOwn` would presumably return false as well, and the check would pass without having touched the link. The names are correct today, but nothing keeps the three spellings together. Holding the path in one variable removes that risk, since the file that is created and the file that is checked are then the same by construction.

The cause is that `write` takes a finished path, so each caller has to do the joining. I want it to take the folder and the name instead and still return the full path. The joining moves to one small function that `write` uses, and that the tests also use for paths they do not keep from a `write` call: the folder with a partial file's name, the link, and the plain movie. The names in the table are already `const char*`, so taking the name in that type lets the table loop pass `c.name` directly.

A lambda inside the sweep test that captures `dir` would be shorter, but it would not serve `write`, and it would not fit the target of the link, which lives in `other`, or the deep file, which lives in `below`. Another option is to add a path member to the table, but `cases` is an array of literals with the age and the two expectations beside each name, and that layout is easy to read. I leave the table alone and pass the folder explicitly.

For the table the results are identical. With `c.name` equal to `.Trip.mp4.9e8d7c6b.partial`, the present expression gives the folder, a slash and that name, and the shared function gives exactly the same string, because it evaluates the same expression. For the deep file, the present line appends `/below/.Deep.mp4.1a2b3c4d.partial` to `dir`. The new form first joins `below` to `dir` and then joins the name to the result, which again yields the same path.

There is one point of overload resolution to settle, because `unistd.h` also declares a `write` with three parameters, and the helper will now have three parameters as well. The system function takes an `int` descriptor first, and a `QString` does not convert to `int`, so only the local helper is viable for these calls. The plain integer ages such as 30 and 0 convert to `qint64` as they do now. I therefore see no need to rename it.

The second test has a different kind of duplication. It removes `kFoldersKey` from `QSettings` on its first line and again on its last line. Between the two stands `ASSERT_GE(folders.size(), partialExports::kRememberedFolders)`, and a failing ASSERT in googletest returns from the test function. Suppose `exportFolders()` gave back 19 entries: the assertion would fail against 20, the function would return there, and the last line would never run. The invented `/exports/f…` folders would then remain in the setting for whatever reads it next.

An object whose constructor and destructor both clear the key covers both duplicates with one statement at the top of the test. In the 19-entry example the destructor still runs on the early return, so the setting is gone afterwards. On the passing path the clearing happens at the start and at the end, as it does now. The alternative that googletest suggests is a fixture with `SetUp` and `TearDown`. However, both tests belong to the suite `PartialExports`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean renaming a suite or putting the sweep test on a fixture it has no use for, so a local object is the smaller step.

The same test also writes the folder pattern in several forms: `QStringLiteral("/exports/f%1")` with an argument in two places, and the finished strings `/exports/f3` and `/exports/f0` in the others. A local lambda that takes the number can produce all of them. The call that remembers folder 3 a second time has a trailing slash on purpose, because it shows that the slash is not kept in the entry. That slash has to stay visible at the call, so I append it there and do not hide it in the lambda.

The numbers in that test are linked as well. The loop runs to `kRememberedFolders + 5`, and the second entry is expected to be number `kRememberedFolders + 4`, which is simply the last one the loop remembered. If I name the loop's bound, the expectation becomes that bound minus one. With `kRememberedFolders` at 20 the loop covers 0 to 24, and the expected second entry is `/exports/f24` both today and afterwards. The first entry is still `/exports/f3`, and `/exports/f0` is still expected to be missing.

No assertion may be lost or weakened along the way. The checks after the sweep on the folder, the link's target, the link itself and the deep file keep their order and meaning, and so do the ones on `removeOwn`. The young `.Trip.mp4.9e8d7c6b.partial` still has to exist at the end. I also considered moving the `removeOwn` part into a test of its own, but it reuses the link and `Trip.mp4` from the sweep's folder, so a split would need that setup a second time, which works against the purpose here.

Nothing outside the tests is affected, because the helper sits in an anonymous namespace and the functions under test are called with the same values as before. No new include is needed either: `QSettings`, `QFile` and `QDir` are already in use here. The existing checks are themselves the right test of this work, since they should pass unchanged in substance. What deserves care in review is that each file name survives character for character, above all the hex tags that tell one export's file from another's.

@@ -20,7 +20,15 @@
 
 namespace {
 
-QString write(const QString& path, qint64 ageHours) {
+// The path of `name` in the folder `dir`.
+QString pathIn(const QString& dir, const char* name) {
+    return dir + u'/' + QString::fromUtf8(name);
+}
+
+// Writes the file `name` into `dir`, last modified `ageHours` hours ago.
+// Returns its path.
+QString write(const QString& dir, const char* name, qint64 ageHours) {
+    const QString path = pathIn(dir, name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("partly written");
@@ -31,6 +39,16 @@
     f.close();
     return path;
 }
+
+// Clears the remembered folders now and again when the test ends, also when
+// a failed assertion ends it early.
+struct NoRememberedFolders {
+    NoRememberedFolders() { clear(); }
+    ~NoRememberedFolders() { clear(); }
+
+private:
+    static void clear() { QSettings().remove(QString::fromLatin1(partialExports::kFoldersKey)); }
+};
 
 }  // namespace
 
@@ -54,54 +72,57 @@
         {".Trip.mp4.1a2b3c4d.partial.bak", 30, false, false},
         {"Trip.mp4", 30, false, false},
     };
-    for (const auto& c : cases) write(dir + u'/' + QString::fromUtf8(c.name), c.ageHours);
+    for (const auto& c : cases) write(dir, c.name, c.ageHours);
     // Our name but a folder, a link to a stale file elsewhere: left alone.
-    QDir().mkpath(dir + QStringLiteral("/.Folder.mp4.1a2b3c4d.partial"));
-    const QString target = write(other + QStringLiteral("/.Elsewhere.mp4.1a2b3c4d.partial"), 30);
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
-                        QFile::encodeName(dir + QStringLiteral("/.Link.mp4.1a2b3c4d.partial")).constData()), 0);
+    const QString folder = pathIn(dir, ".Folder.mp4.1a2b3c4d.partial");
+    QDir().mkpath(folder);
+    const QString target = write(other, ".Elsewhere.mp4.1a2b3c4d.partial", 30);
+    const QString linked = pathIn(dir, ".Link.mp4.1a2b3c4d.partial");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linked).constData()), 0);
     // A folder below a listed one is not looked into.
-    QDir().mkpath(dir + QStringLiteral("/below"));
-    write(dir + QStringLiteral("/below/.Deep.mp4.1a2b3c4d.partial"), 30);
+    const QString below = pathIn(dir, "below");
+    QDir().mkpath(below);
+    const QString deep = write(below, ".Deep.mp4.1a2b3c4d.partial", 30);
 
     const int removed = partialExports::sweep({dir}, QDateTime::currentDateTime().addDays(-1));
     int expected = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(!QFile::exists(dir + u'/' + QString::fromUtf8(c.name)), c.removed) << c.name;
+        EXPECT_EQ(!QFile::exists(pathIn(dir, c.name)), c.removed) << c.name;
         EXPECT_EQ(partialExports::isPartialName(QString::fromUtf8(c.name)), c.ours) << c.name;
         expected += c.removed;
     }
     EXPECT_EQ(removed, expected);
-    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/.Folder.mp4.1a2b3c4d.partial")).isDir());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFile::exists(target));
-    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/.Link.mp4.1a2b3c4d.partial")).isSymLink());
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/below/.Deep.mp4.1a2b3c4d.partial")));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_TRUE(QFile::exists(deep));
 
     // One export's own, however young; another export's to the same name
     // stays, and so does whatever is not one of our files.
-    const QString own = write(dir + QStringLiteral("/.Cut.mp4.11112222.partial"), 0);
-    const QString sameName = write(dir + QStringLiteral("/.Cut.mp4.33334444.partial"), 0);
+    const QString own = write(dir, ".Cut.mp4.11112222.partial", 0);
+    const QString sameName = write(dir, ".Cut.mp4.33334444.partial", 0);
     EXPECT_TRUE(partialExports::removeOwn(own));
     EXPECT_FALSE(QFile::exists(own));
     EXPECT_TRUE(QFile::exists(sameName));
-    EXPECT_FALSE(partialExports::removeOwn(dir + QStringLiteral("/Trip.mp4")));
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/Trip.mp4")));
-    EXPECT_FALSE(partialExports::removeOwn(dir + QStringLiteral("/.Link.mp4.1a2b3c4d.partial")));
+    const QString movie = pathIn(dir, "Trip.mp4");
+    EXPECT_FALSE(partialExports::removeOwn(movie));
+    EXPECT_TRUE(QFile::exists(movie));
+    EXPECT_FALSE(partialExports::removeOwn(linked));
     EXPECT_TRUE(QFile::exists(target));
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/.Trip.mp4.9e8d7c6b.partial")));
+    EXPECT_TRUE(QFile::exists(pathIn(dir, ".Trip.mp4.9e8d7c6b.partial")));
 }
 
 TEST(PartialExports, TheFoldersExportsWentToAreRememberedNewestFirst) {
-    QSettings().remove(QString::fromLatin1(partialExports::kFoldersKey));
-    for (int i = 0; i < partialExports::kRememberedFolders + 5; ++i)
-        partialExports::rememberFolder(QStringLiteral("/exports/f%1").arg(i));
-    partialExports::rememberFolder(QStringLiteral("/exports/f3/"));  // again: moves to the front
+    const NoRememberedFolders cleared;
+    const auto folderNo = [](int i) { return QStringLiteral("/exports/f%1").arg(i); };
+    constexpr int visited = partialExports::kRememberedFolders + 5;
+    for (int i = 0; i < visited; ++i) partialExports::rememberFolder(folderNo(i));
+    partialExports::rememberFolder(folderNo(3) + u'/');  // again: moves to the front
     const QStringList folders = partialExports::exportFolders();
     ASSERT_GE(folders.size(), partialExports::kRememberedFolders);
-    EXPECT_EQ(folders.value(0), "/exports/f3");
-    EXPECT_EQ(folders.value(1), QStringLiteral("/exports/f%1").arg(partialExports::kRememberedFolders + 4));
-    EXPECT_EQ(folders.count("/exports/f3"), 1);
-    EXPECT_FALSE(folders.contains("/exports/f0")) << "the oldest are forgotten";
+    EXPECT_EQ(folders.value(0), folderNo(3));
+    EXPECT_EQ(folders.value(1), folderNo(visited - 1));
+    EXPECT_EQ(folders.count(folderNo(3)), 1);
+    EXPECT_FALSE(folders.contains(folderNo(0))) << "the oldest are forgotten";
     EXPECT_TRUE(folders.contains(QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation))));
-    QSettings().remove(QString::fromLatin1(partialExports::kFoldersKey));
 }
